Building the dictionary results of a fetch repeats the same failure handling for plain key path properties, computed properties and group-by values. Each copy must separately tell a failed evaluation from a legitimate null, so one copy could drift from the others. Have that rule stated once for these three cases. Results, reported errors and the omission of null values must stay exactly as they are.

Three evaluations in the dictionary code follow the same sequence. resultForGroup has one for a key path property and one for an ExpressionDescription, and groupObjects has one for each group-by key path. Each uses a local foundation::Error named failure, calls expressionValueWithObject, tests whether failure.domain() is non-empty, copies failure to *error if the caller passed a pointer, and returns std::nullopt. The sequence is needed because expressionValueWithObject returns null both for a failure and for a property whose value really is null. The return value alone therefore cannot signal failure. Writing that rule out three times buries the few lines that differ between the cases.

I want a small file-local function, evaluate, that returns std::optional<foundation::Value>. An empty optional means failure, and an optional holding a null Value means an ordinary null. This matches resultForGroup and groupObjects, which already return an optional and take an optional error pointer, so each call site needs only one check before returning std::nullopt. Passing the caller's error straight to expressionValueWithObject would be shorter, but it would not work: the pointer may be null, and it may already hold an older error that would look like a new failure. The local failure object therefore stays, but in one place. I also considered merging the two branches of resultForGroup, but they differ in the object they read, in the key they store under and in whether convertResult applies, so I keep them separate.

Take a fetch of the key path "missing" on an object that has no such property. Today failure receives the Cocoa domain and code 1024, the error is copied if the caller supplied a pointer, and resultForGroup returns std::nullopt. With evaluate, the same error is copied under the same condition, the optional is empty, and resultForGroup still returns std::nullopt. Now take average: over an empty collection, which is null without an error. Today the domain stays empty, convertResult leaves the null alone, and no entry is set. Afterwards the optional is engaged and holds that null, convertResult receives it, and the entry is still omitted.

The point to watch is that there are now two different tests. The check on the optional detects failure, while isNull on the contained value decides whether an entry is set. Conversion must still come before the null check, so I keep the converted value in its own variable. In groupObjects, a null group-by value must still be pushed into key, because nulls form a group of their own. Today the value is pushed before the failure test, but on failure key is discarded with the return, so checking first changes nothing a caller can observe.

No caller has to change, since the signatures of both functions stay the same. Tests should pin down a failing key path property, a failing computed property and a failing group-by key path, each with and without an error pointer. They should also cover a null property that is left out and a null group-by value that still yields a group.

@@ -369,6 +369,19 @@
   return description && description->expression().type() == Expression::Type::Function;
 }
 
+// Evaluates `expression` against `object`. Null is an ordinary result, so failure is recognised by
+// a non-empty error domain; it gives nothing and sets `*error` when given.
+std::optional<foundation::Value> evaluate(const Expression& expression, const foundation::Value& object,
+                                          foundation::Error* error) {
+  foundation::Error failure;
+  foundation::Value value = expression.expressionValueWithObject(object, &failure);
+  if (!failure.domain().empty()) {
+    if (error) *error = failure;
+    return std::nullopt;
+  }
+  return value;
+}
+
 // One dictionary for `group` (objects that share their group-by values, or all objects).
 std::optional<foundation::Dictionary> resultForGroup(const foundation::Array& group,
                                                      const std::vector<PropertyToFetch>& properties,
@@ -377,30 +390,22 @@
   // An empty group gives a null first, so non-aggregating properties then evaluate against null.
   const foundation::Value first = group.empty() ? foundation::Value() : group.front();
   for (const PropertyToFetch& property : properties) {
-    // A fresh error per property. A non-empty domain marks failure and discards the whole
-    // dictionary.
-    foundation::Error failure;
+    // One failing property discards the whole dictionary.
     if (const auto* keyPath = std::get_if<std::string>(&property)) {
-      foundation::Value value = Expression::keyPath(*keyPath).expressionValueWithObject(first, &failure);
-      if (!failure.domain().empty()) {
-        if (error) *error = failure;
-        return std::nullopt;
-      }
-      if (!value.isNull()) result.set(*keyPath, std::move(value));
+      auto value = evaluate(Expression::keyPath(*keyPath), first, error);
+      if (!value) return std::nullopt;
+      if (!value->isNull()) result.set(*keyPath, std::move(*value));
       continue;
     }
     const auto& description = std::get<ExpressionDescription>(property);
     // Functions aggregate over the whole group; anything else reads the group's first object.
     foundation::Value self = isAggregating(property) ? foundation::Value(group) : first;
-    foundation::Value value = description.expression().expressionValueWithObject(self, &failure);
-    if (!failure.domain().empty()) {
-      if (error) *error = failure;
-      return std::nullopt;
-    }
+    auto value = evaluate(description.expression(), self, error);
+    if (!value) return std::nullopt;
     // Conversion comes before the null check, and convertResult leaves null as null, so null
     // results are dropped either way.
-    value = description.convertResult(value);
-    if (!value.isNull()) result.set(description.name(), std::move(value));
+    foundation::Value converted = description.convertResult(*value);
+    if (!converted.isNull()) result.set(description.name(), std::move(converted));
   }
   return result;
 }
@@ -417,12 +422,9 @@
   for (const foundation::Value& object : objects) {
     foundation::Array key;
     for (const std::string& keyPath : groupBy) {
-      foundation::Error failure;
-      key.push_back(Expression::keyPath(keyPath).expressionValueWithObject(object, &failure));
-      if (!failure.domain().empty()) {
-        if (error) *error = failure;
-        return std::nullopt;
-      }
+      auto value = evaluate(Expression::keyPath(keyPath), object, error);
+      if (!value) return std::nullopt;
+      key.push_back(std::move(*value));
     }
     std::size_t index = 0;
     while (index < keys.size() && !(keys[index] == key)) ++index;
